An offline render that runs out of memory after the module has loaded currently throws out of the render functions and never frees the module. `render_module_offline` also leaves a partial song in the caller's vector. Callers expect `false` and an error text, as they get when a load fails.

When the block buffer or the collected samples cannot be allocated, the render should return `false` with the library's out-of-memory text. A failed `render_module_offline` should leave the vector's earlier contents and nothing more. If a sink throws, its exception should still reach the caller, but the module must be freed.

Once the module is loaded, two allocations can fail. `render_module_range` builds `buffer` with `block * 2` samples, and the `append` sink in `render_module_offline` inserts each block at the end of `*stereo`. Neither is guarded, so a failed allocation leaves the function as an exception. The only `module_free(module)` on this path stands after the render loop, and an exception skips it. The module then stays allocated for the rest of the process, at the very moment when memory is short.

The second allocation is the realistic one. `render_module_offline` asks for everything from frame 0 up to `UINT64_MAX`, so `*stereo` grows until the song ends, and each regrowth needs the old and the new storage at the same time. Besides `std::bad_alloc`, the vector can throw `std::length_error` when the requested size exceeds its maximum, which is conceivable on a 32-bit target. For a caller both mean that the samples do not fit, so I treat them alike.

The interface already has a way to say this. `module_load` reports code 12 for out of memory, and `sound_error_text` turns codes into text. `render_module_offline` promises `false` and the text of an error code on failure, so reusing code 12 gives callers a result they already handle. A new message or a new exception type would only add a second convention.

Take a rate of 22050. The largest power of two not above 22050 / 43 is 512, so a block is 512 frames, or 1024 samples. Suppose the caller's vector holds 4 samples and the insert for the third block fails. Under the present lines, `std::bad_alloc` reaches the caller, the vector holds 4 + 2048 = 2052 samples, and the module is leaked. Under the new lines, the call returns `false`, `*error` holds the text for code 12, the vector is back to 4 samples, and the module is freed.

For the release I hand the module to a `std::unique_ptr` whose deleter is `module_free`, right after the load has succeeded. I could catch everything around the loop, free the module and rethrow, but that keeps two release points that must stay in agreement. With an owner, a normal end, a stopped render, a failed buffer and a throwing sink all release the module the same way. The raw `module` pointer stays for the rendering calls, and the explicit `module_free` has to go, because otherwise the module would be freed twice.

I do not want `render_module_range` to translate exceptions that come from its sink. A sink belongs to the caller, and an exception from it may mean something only the caller understands, so it passes through once the module is released. The `append` sink is this code's own, so it catches its own failure and returns `false`. A stopped render comes back with `*error` emptied, since the sink is supposed to know why, so `render_module_offline` has to remember the reason in a flag and fill in the text afterwards.

Rolling back matters because the function appends. A caller may pass a vector that already holds samples, so clearing it would be wrong, and I resize to the size noted before the render. Shrinking does not allocate, so that step is safe when memory is short. Assigning the error text could in theory allocate too, but it is a short string, and I accept that remaining risk. A null `error` is still allowed, so the new assignments check for it.

Tests should pin down that a successful render still appends after existing contents and returns `true`. A sink that throws should have its exception arrive unchanged, and a leak checker can confirm that the module is released. Exhaustion itself needs a replaced `operator new` that refuses requests above some size. With that in place, the test can check the `false` result, the text for code 12 and the restored vector size.

@@ -1,12 +1,31 @@
 // Offline rendering of the module with volume changes; see offline.h. Lives beside
 // the device code in the real back end because it needs the library-backed module.
 #include <cmath>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "music/module.h"
 #include "music/music.h"
 #include "music/offline.h"
 #include "music/volume.h"
+
+// The sound_error_text code for running out of memory, as module_load reports it.
+constexpr int memory_error = 12;
+
+// Runs step, which grows a vector; false when there is no memory for it.
+template <typename Step>
+static bool fits_memory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // The frame an event is due at; times before the start count as the start.
 static uint64_t event_frame(const VolumeEvent& e, int32_t rate) {
@@ -23,7 +42,13 @@
         return false;
     }
     const size_t block = audio_block_frames(rate);
-    std::vector<int16_t> buffer(block * 2);
+    // Frees the module on every way out, a sink that throws included.
+    const std::unique_ptr<Module, decltype(&module_free)> owner(module, module_free);
+    std::vector<int16_t> buffer;
+    if (!fits_memory([&] { buffer.resize(block * 2); })) {
+        if (error) *error = sound_error_text(memory_error);
+        return false;
+    }
     VolumeRamp ramp;
     int32_t volume = full_volume;
     size_t next_event = 0;
@@ -53,15 +78,24 @@
         position += got;
         if (got < block) break;
     }
-    module_free(module);
     return ok;
 }
 
 bool render_module_offline(const char* path, int32_t rate, const VolumeEvent* events,
                            size_t n_events, std::vector<int16_t>* stereo, std::string* error) {
-    const auto append = [stereo](const int16_t* samples, size_t frames) {
-        stereo->insert(stereo->end(), samples, samples + frames * 2);
-        return true;
+    const size_t before = stereo->size();
+    bool ran_out = false;
+    const auto append = [stereo, &ran_out](const int16_t* samples, size_t frames) {
+        ran_out = !fits_memory(
+            [&] { stereo->insert(stereo->end(), samples, samples + frames * 2); });
+        return !ran_out;
     };
-    return render_module_range(path, rate, events, n_events, 0, UINT64_MAX, append, error);
+    const bool ok =
+        render_module_range(path, rate, events, n_events, 0, UINT64_MAX, append, error);
+    if (ran_out) {
+        // The stopped render left *error empty; drop the part of the song that did fit.
+        stereo->resize(before);
+        if (error) *error = sound_error_text(memory_error);
+    }
+    return ok;
 }
